The piecewise-reading tests promise that a pushed recording reads exactly like the whole input, but their comparison ignores part of the result. A skipped line blamed on the wrong column, a line kind with the wrong unit or sensor, or an accelerometer read in g instead of m/s^2 goes unnoticed. The comparison should catch such differences, and one recording should contain every line problem.

The helpers `summaryParts` and `expectSame` decide whether two readings are the same, so whatever they drop cannot fail a test. At present `summaryParts` keeps only the number and text of each skipped line, and only the label, count and kept flag of each kind. `expectSame` reduces the accelerometer's unit to `has_value()`. The unmatched line count, the accelerometer column rule, the stated unit and `unitGiven` are not compared at all. The values and line numbers are compared fully, so the gap is in what the reader reports about a recording rather than in the samples.

Take a line `0,0,0,9.8,20,abc,40` under a header with time, three accelerometer columns and three magnetometer columns. The bad cell is column 5, counted from 0. If the pushed reading reported column 4 with the same problem, the present tuples would both hold the same line number and text, `skippedByProblem` would agree, and the check would pass. With `problem` and `column` in the tuple, 4 against 5 makes them unequal. Similarly, an accelerometer unit of g on one side and m/s^2 on the other gives `true` and `true` today, whereas comparing symbols gives "g" against "m/s^2".

I extend the existing tuples instead of writing a separate assertion for each field, because the helpers already work that way and every case in the table then benefits. `SampleUnit` and `AccelerometerUnit` declare no equality operator, so I compare their text. `SampleUnit::name()` includes the scale for counts, which the bare enum in the present check leaves out. For the accelerometer `symbol()` is enough, since the reader documents only m/s^2, g or unknown for it. An absent unit becomes an empty string, which no real unit produces, so presence is still checked. A small `unitParts` helper keeps the two sides of that comparison from drifting apart.

The stricter comparison also needs an input that exercises it. I add a case to the table that appends four bad lines to `namedWithUnits(rows)`: `abc` in the Y cell, `1e400` in the Z cell, `nan` in the X cell, and a line of only three cells. By the reader's documentation these are NotANumber, OutOfRange, NotFinite and TooFewCells, and the first three fall in different columns. They come after all the good rows, and ten poses of 35 rows exceed the 256 lines used for detection, so they should not disturb how the columns are found.

The new case goes through the same loop as the others, with pieces of up to 1, 7 and 4096 bytes, so a bad cell can also be split between pushes. It pins agreement between the two readings, not the absolute problem and column of each line, because agreement is what this test is about. I expect the stricter checks to pass, since both readings receive the same bytes and options and the reader is probably shared between them, but that still has to be confirmed by running the tests.

@@ -45,28 +45,38 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(fluxtrim::Vec3)) == 0);
 }
 
-// The parts of a summary that two readings of the same bytes must share, the skipped lines and
-// the kinds with their counts among them.
+// The parts of a summary that two readings of the same bytes must share, among them each skipped
+// line with its problem and column, and each kind with its unit, sensor and count.
 auto summaryParts(const fluxtrim::ReadSummary& s) {
-  std::vector<std::tuple<std::uint64_t, std::string>> skipped;
-  for (const fluxtrim::SkippedLine& line : s.skipped) skipped.emplace_back(line.line, line.text);
-  std::vector<std::tuple<std::string, std::uint64_t, bool>> kinds;
+  std::vector<std::tuple<std::uint64_t, fluxtrim::LineProblem, int, std::string>> skipped;
+  for (const fluxtrim::SkippedLine& line : s.skipped)
+    skipped.emplace_back(line.line, line.problem, line.column, line.text);
+  std::vector<std::tuple<std::string, std::string, fluxtrim::Sensor, std::uint64_t, bool>> kinds;
   for (const fluxtrim::LineKind& kind : s.kinds)
-    kinds.emplace_back(kind.label, kind.lines, kind.kept);
+    kinds.emplace_back(kind.label, kind.unit, kind.sensor, kind.lines, kind.kept);
+  const std::string statedUnit = s.statedUnit ? s.statedUnit->name() : std::string();
   return std::make_tuple(
       std::vector<std::uint64_t>{s.lines, s.headerLines, s.commentLines, s.blankLines,
-                                 s.sampleLines, s.skippedLines, s.leftOutLines, s.bytes},
+                                 s.sampleLines, s.skippedLines, s.leftOutLines, s.unmatchedLines,
+                                 s.bytes},
       s.skippedByProblem, skipped, s.delimiter, s.form, s.columns, s.accelerometerColumns,
-      std::vector<std::string>{s.columnRule, s.unitRule}, s.warnings, s.header, kinds);
+      std::vector<std::string>{s.columnRule, s.accelerometerColumnRule, s.unitRule, statedUnit},
+      s.warnings, s.header, kinds);
+}
+
+// The units of a set and how the samples' unit was chosen; an unknown accelerometer unit is
+// empty text.
+auto unitParts(const SampleSet& set) {
+  return std::make_tuple(
+      set.unit.name(), set.unitSource, set.unitGiven,
+      set.accelerometerUnit ? set.accelerometerUnit->symbol() : std::string());
 }
 
 void expectSame(const SampleSet& pushed, const SampleSet& whole) {
   EXPECT_TRUE(sameBits(pushed.values, whole.values));
   EXPECT_TRUE(sameBits(pushed.accelerometer, whole.accelerometer));
   EXPECT_EQ(pushed.lineNumbers, whole.lineNumbers);
-  EXPECT_EQ(
-      std::make_tuple(pushed.unit.unit, pushed.unitSource, pushed.accelerometerUnit.has_value()),
-      std::make_tuple(whole.unit.unit, whole.unitSource, whole.accelerometerUnit.has_value()));
+  EXPECT_EQ(unitParts(pushed), unitParts(whole));
   EXPECT_TRUE(summaryParts(pushed.summary) == summaryParts(whole.summary));
 }
 
@@ -103,6 +113,10 @@
       {"raw and uni", rawAndUni(rows), {}},
       {"phone", "\xEF\xBB\xBF" + phoneExport(rows), {}},
       {"named with units", namedWithUnits(rows) + "1,2,3", {}},
+      {"named with units, every line problem",
+       namedWithUnits(rows) +
+           "0,0,0,9.8,20,abc,40\n0,0,0,9.8,20,30,1e400\n0,0,0,9.8,nan,30,40\n1,2,3\n",
+       {}},
       {"counts", sensorCounts(rows), {}},
       {"tab-separated labels", tabLabelled(rows), {}},
       {"key=value pairs", keyValuePairs(rows) + "status: ok\nmx=1 my=2\n", {}},
